The GUI tests for the QQ/WeChat window leave a few closes unchecked. Its notice to the owner is tested for the sign-in kind alone, and the binding window is closed from code or by the window manager but not by its own close button. There is also no test of a user who gives up in the sign-in window while the login window is showing. Please cover these cases: the owner hears once in the binding kind too, the button gives the main window its input back, and the login window stays up, tells the main window nothing about masks or sign-in, and can open the next one.

The test that counts UM_THIRDPARTY_CLOSED goes through a table of five ways to end a QQ/WeChat window: the close button, the page, the owner, the window manager and a plain destroy. It passes Kind::kLogin to the constructor in each round. The binding kind is the same class with another value of that argument, so a notice that depended on the kind would go wrong without this test seeing it.

That notice matters for binding as much as for sign-in. The class promises that its owner gets UM_THIRDPARTY_CLOSED when the native window goes, and for binding the owner is the main window. The main form has a ForgetQQWindow operation, which is probably what the message leads to there. A lost notice would risk a stale pointer, and a doubled one could make the form forget a window opened in the meantime.

The modality test has a different gap. It loops over "close" and "window manager", which stand for CloseWindow() and SC_CLOSE. The window's own close button, the control a user is most likely to press, is missing. If its click took a path that did not give the owner its input back, the user would be left with a disabled main window, and this test would still be green.

The way that loop picks its action is awkward as well. It compares with "close" and sends everything else to the SC_CLOSE branch. Suppose I simply put "close button" in the list. Under the present lines that name is not equal to "close", so the round sends WM_SYSCOMMAND with SC_CLOSE, the window goes, and the round passes under the label "close button" although nothing has clicked the button. That is worse than having no round at all.

The five-way test already has a chain that clicks the right control for "close button". I therefore move that chain into one function, EndQQWechatWindow, and use it in both tests and in the new one. It takes the window and the name of the way, and it gains a "close" branch that calls CloseWindow() for the modality test. The other choice, a table of lambdas, suits a test in which one window lives through all the rounds. Here each round has a new window, so every lambda would need that window passed in, and the tables would still repeat the same bodies.

The shared function also has to settle what an unexpected name means. In the present chain a misspelt name such as "window manger" matches no branch, the window stays open, and the failure shows up as a wait that ran out. In the modality loop the same misspelling silently becomes the SC_CLOSE case. In the new function every name without a branch, apart from "page", reports a failure that quotes the name, so a table mistake is visible as what it is.

"page" has to stay a legal name that does nothing. The page qq_close.html asks for the close by itself once the loop runs, so the test must only wait. The present comment explains that, and also why the name is held as a std::string rather than compared as a pointer. Both remarks stay true, and I take them along to the function, whose parameter is now the std::string.

For the notice test I give each row its kind and add four binding rows: close button, owner, window manager and destroyed. I leave the page's own close out of the binding rows on purpose. The class says that three of its nine page functions answer in one kind only, and I would have to check whether the close call is among them. A row built on a guess could wait for a close that never comes, so the comment over the table states the reason.

Take the row with Kind::kBinding and "destroyed" as an example. Today no such round exists, because the constructor always receives Kind::kLogin. With the new table the constructor receives the row's kind, the recorder is cleared, DestroyWindow runs on the handle, and the existing wait and extra pumping follow. The comment there already explains that a second notice would raise the count to 2, so both a missing and a repeated notice are caught for the binding kind. The trace now includes the kind, since "close button" alone would match two rows.

The third gap is the most ordinary user story: someone opens the sign-in window from a visible login window, changes their mind and closes it. What I expect is that the login window remains visible, since only the small window was closed. The main window should hear neither UM_SET_MASK nor UM_LOGIN_TO_MAIN, because nobody has left the login window and nobody has signed in. This belongs in a test of its own, as the recorder in the notice test stands directly as the owner and there is no login window to observe.

That new test uses the real LoginRegisterWnd through the Login fixture, shows it, and clears the recorder once it is visible, so that anything caused by showing it is not counted. It then goes through the close button, the window manager, the page and a plain destroy. The owner's Close(2) is left out, since it is not something done in the small window itself. The page can take part here because these are sign-in windows, and the notice test already closes that kind from qq_close.html.

Each round waits for two things separately: the handle to die, and qq_wechat_window_object() to become null. The object deletes itself after its native window has gone, so the pointer may clear a little later than the handle. Without the second wait the next OpenThirdPartyLogin could meet the old object and be taken as a reload. With it, the non-null pointer and the living handle at the start of rounds two to four show that a new window really was opened after the previous one went.

The checks that something does not happen need time to be meaningful. Directly after the close, a login window that is about to hide would still be visible, and a stray message could still be queued. I therefore pump the loop for another 100 milliseconds in each round before looking at visibility, and count the two messages after all four rounds. A count of zero then covers every way in the list, and the trace on the visibility check tells which way was at fault if the window disappears.

Some comments have to follow. The modality test speaks of both ways of closing and of the second round, which is no longer right with three ways, so it now speaks of every way listed and of the later rounds. The summary at the top of the file should mention that the login window stays up. No existing check is loosened: the five sign-in rows and the two binding ways keep their actions, and only the place where those actions are written changes.

@@ -1,7 +1,7 @@
 // The login window, the QQ/WeChat window and the first-run guide on the GTK backend with the real
 // engine: every way of closing the login window hides it, the page's sign-in reaches the main
-// window, the QQ/WeChat window is one at a time and tells its owner once when it goes, the
-// binding window is modal, and the guide's steps.
+// window, the QQ/WeChat window is one at a time, tells its owner once when it goes and leaves the
+// login window up, the binding window is modal, and the guide's steps.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -168,6 +168,25 @@
 };
 
 using kesto::test::SavePng;
+
+// Ends a QQ/WeChat window in the way that `way` names. The std::string makes the comparisons
+// compare text; two `const char*` would compare addresses. "page" does nothing here on purpose:
+// qq_close.html asks for the close itself once the loop runs. Any other name is a mistake in the
+// calling test and fails it.
+void EndQQWechatWindow(ThirdPartyLoginQQWechatWnd* qq, const std::string& way) {
+    if (way == "close button")
+        qq->FindControl(u"qq_wchat_login_dlg_close_btn")->SendEvent(ui::EventKind::Click);
+    else if (way == "close")
+        qq->CloseWindow();
+    else if (way == "owner")
+        qq->Close(2);
+    else if (way == "window manager")
+        platform::SendMessage(qq->GetHWND(), platform::WM_SYSCOMMAND, platform::SC_CLOSE, 0);
+    else if (way == "destroyed")
+        platform::DestroyWindow(qq->GetHWND());
+    else if (way != "page")
+        ADD_FAILURE() << "no such way to end the window: " << way;
+}
 
 // The same login window goes through all the rounds, which works only because a close hides it and
 // leaves the handle alive. The first three ways must each send the main window one UM_SET_MASK; a
@@ -313,31 +332,26 @@
     RunOnThread0([] {
         MainStandIn owner;
         using Kind = bridge::QQWechatWindowPort::Kind;
+        // The page's own close is tried in the sign-in kind only, because some of the page's
+        // functions answer in one kind only.
         const struct {
+            Kind kind;
             const char* way;
             const char* page;
-        } ways[] = {{"close button", "qq.html"}, {"page", "qq_close.html"}, {"owner", "qq.html"},
-                    {"window manager", "qq.html"}, {"destroyed", "qq.html"}};
+        } ways[] = {{Kind::kLogin, "close button", "qq.html"},   {Kind::kLogin, "page", "qq_close.html"},
+                    {Kind::kLogin, "owner", "qq.html"},          {Kind::kLogin, "window manager", "qq.html"},
+                    {Kind::kLogin, "destroyed", "qq.html"},      {Kind::kBinding, "close button", "qq.html"},
+                    {Kind::kBinding, "owner", "qq.html"},        {Kind::kBinding, "window manager", "qq.html"},
+                    {Kind::kBinding, "destroyed", "qq.html"}};
         for (const auto& w : ways) {
-            SCOPED_TRACE(w.way);
-            auto* qq = new ThirdPartyLoginQQWechatWnd(Kind::kLogin, owner.hwnd, nullptr, PageFolder(), w.page, 300, 200);
+            SCOPED_TRACE(std::string(w.kind == Kind::kLogin ? "sign-in: " : "binding: ") + w.way);
+            auto* qq = new ThirdPartyLoginQQWechatWnd(w.kind, owner.hwnd, nullptr, PageFolder(), w.page, 300, 200);
             const platform::WindowHandle h =
                 qq->Create({}, ThirdPartyLoginQQWechatWnd::kClassName, ThirdPartyLoginQQWechatWnd::kStyle, 0, false);
             ASSERT_TRUE(h);
             qq->Show(true, true);
             owner.recorder->messages.clear();
-            // A std::string makes the comparisons below compare text; two `const char*` would
-            // compare addresses. "page" has no branch on purpose: qq_close.html asks for the close
-            // itself once the loop runs.
-            const std::string way = w.way;
-            if (way == "close button")
-                qq->FindControl(u"qq_wchat_login_dlg_close_btn")->SendEvent(ui::EventKind::Click);
-            else if (way == "owner")
-                qq->Close(2);
-            else if (way == "window manager")
-                platform::SendMessage(h, platform::WM_SYSCOMMAND, platform::SC_CLOSE, 0);
-            else if (way == "destroyed")
-                platform::DestroyWindow(h);
+            EndQQWechatWindow(qq, w.way);
             EXPECT_TRUE(RunUntil([&] { return !platform::IsWindow(h); }));
             // The window is already gone here; the extra time is for a second notice, which would
             // raise the count to 2.
@@ -347,9 +361,44 @@
     });
 }
 
+// A user may give up in the QQ/WeChat window alone. The login window then stays up, the main
+// window hears nothing of a mask or a sign-in, and the next QQ/WeChat window can be opened.
+TEST(LoginWindowGui, TheLoginWindowStaysWhenItsQQWechatWindowGoes) {
+    RunOnThread0([] {
+        MainStandIn main;
+        Login login(main.hwnd);
+        ASSERT_TRUE(login.hwnd);
+        login.window->Show(true, true);
+        ASSERT_TRUE(RunUntil([&] { return platform::IsWindowVisible(login.hwnd); }));
+        main.recorder->messages.clear();
+        const struct {
+            const char* way;
+            const char* page;
+        } ways[] = {{"close button", "qq.html"}, {"window manager", "qq.html"}, {"page", "qq_close.html"},
+                    {"destroyed", "qq.html"}};
+        for (const auto& w : ways) {
+            SCOPED_TRACE(w.way);
+            login.window->OpenThirdPartyLogin(w.page, 300, 200);
+            ThirdPartyLoginQQWechatWnd* qq = login.window->qq_wechat_window_object();
+            ASSERT_NE(qq, nullptr);
+            const platform::WindowHandle h = qq->GetHWND();
+            ASSERT_TRUE(platform::IsWindow(h));
+            EndQQWechatWindow(qq, w.way);
+            EXPECT_TRUE(RunUntil([&] { return !platform::IsWindow(h); }));
+            // Waited for as well, so that the next round opens a window and does not reload this one.
+            EXPECT_TRUE(RunUntil([&] { return login.window->qq_wechat_window_object() == nullptr; }));
+            // Time for a late hide or message to show itself.
+            RunFor(std::chrono::milliseconds(100));
+            EXPECT_TRUE(platform::IsWindowVisible(login.hwnd));
+        }
+        EXPECT_EQ(main.recorder->Count(UM_SET_MASK), 0);
+        EXPECT_EQ(main.recorder->Count(UM_LOGIN_TO_MAIN), 0);
+    });
+}
+
 // Uses the real main form, since modality shows in whether that window is enabled. Opening must
-// disable it at once, and both ways of closing must enable it again. The second round also shows
-// that a new binding window can be opened after the first has gone.
+// disable it at once, and every way of closing listed must enable it again. The later rounds also
+// show that a new binding window can be opened after the one before has gone.
 TEST(LoginWindowGui, BindingWindowIsModalOverTheMainWindow) {
     RunOnThread0([] {
         auto* form = new CMainForm();
@@ -357,7 +406,7 @@
         ASSERT_TRUE(main);
         form->Show(true, true);
         form->SetPageFolderForTesting(PageFolder());
-        for (const char* way : {"close", "window manager"}) {
+        for (const char* way : {"close", "close button", "window manager"}) {
             SCOPED_TRACE(way);
             form->main_window_bridge().OpenThirdPartyLogin("qq.html", 300, 200);
             ThirdPartyLoginQQWechatWnd* qq = form->main_window_bridge().qq_wechat_window_object();
@@ -368,10 +417,7 @@
             form->main_window_bridge().OpenThirdPartyLogin("qq2.html", 300, 200);
             EXPECT_EQ(form->main_window_bridge().qq_wechat_window_object(), qq);
             const platform::WindowHandle h = qq->GetHWND();
-            if (std::string(way) == "close")
-                qq->CloseWindow();
-            else
-                platform::SendMessage(h, platform::WM_SYSCOMMAND, platform::SC_CLOSE, 0);
+            EndQQWechatWindow(qq, way);
             EXPECT_TRUE(RunUntil([&] { return !platform::IsWindow(h); }));
             // Read with no further wait: the owner must be enabled by the time the binding
             // window's handle is dead.
